The fuzz target for the daemon's request reader hands over its whole input in a single write before the loop gets a turn. A call that arrives in fragments, with the loop running in between, is therefore hardly exercised, although a stream socket allows it at any time. We want an input to reach the daemon in short fragments as well as whole, each time against a fresh engine. The same input must always be split in the same way, so that a crash can be replayed. Existing inputs must keep their meaning, and the current checks must stay.

The present function restarts the daemon, connects, sends all `size` bytes with one `::send`, shuts down the writing side and only then enters the loop that calls `daemon.loop.poll()`. By the time the listener gets its first turn, the full input and the end of the stream are already waiting in the socket. A reader that must keep half a call, return to the loop and resume when more bytes come is barely tested. The only splits it can meet are those that its own read sizes produce, and I have not checked what those sizes are.

Take an input of 100 bytes. Today it produces one send of 100 bytes, then the shutdown, then the first poll. No poll ever happens while only part of those bytes has been written. With the new lines, the first connection does exactly that again, and a second connection writes the same 100 bytes in pieces of 1 to 64 bytes, with a poll after each one. Since no piece exceeds 64 bytes, there are at least two of them, so the reader gets at least one turn with an incomplete input.

I keep the whole delivery and add the fragmented one, rather than replacing the first with the second. Many calls arriving in one burst is a useful case too, and inputs kept from earlier runs should still reproduce what they reproduce now. The price is up to twice the connections for an input, and more turns of the loop. When the cut yields fewer than two pieces, the second connection would repeat the first, so I skip it. That covers the empty input, a single byte, and a short input that happens to fit into its first piece.

The obvious way to choose the pieces is to reserve some leading bytes of the input as control data. I reject that because it would shift the meaning of existing inputs: their first bytes would stop being request bytes. Instead I derive the lengths from the content, by seeding `std::minstd_rand` through a `std::seed_seq` over the input bytes. The standard specifies both algorithms exactly, so a crashing input is cut identically on the next run. I take the remainder directly instead of using `std::uniform_int_distribution`, whose results may differ between library implementations.

The limit of 64 bytes per piece is a compromise. Writing one byte at a time would mean 65536 turns of the loop for the largest accepted input, which is slow for a fuzzer. With lengths spread between 1 and 64, the largest input takes a few thousand turns at most in any ordinary draw, while a call of moderate length still has a good chance of being divided. Bursts of several calls remain the job of the whole delivery.

Sending the pieces in a plain loop before reading any reply would be a trap. `KeepAwakeListener` reads the next call only once the previous reply has been written, so a client that leaves replies unread eventually stops the daemon from reading its calls. Small writes also use more socket buffer space per byte than one large write. A blocking `::send` could then wait forever in the same thread that has to run the daemon. I therefore place the writing inside the existing loop: each turn sends at most one piece, polls, and receives what is there.

The send becomes non-blocking for the same reason. If the socket has no room, the piece stays at the front of the remaining input and is tried again in the next turn, after the daemon has run and a reply has been read. The ten-second deadline applies throughout, so a daemon that stops taking bytes is still turned into a crash. For the whole delivery, the first attempt comes before the first poll, as it does now.

Fragmented writing also introduces a case that cannot arise today: the daemon may close the connection while some pieces are still unsent, for example after bytes it refuses. The next send then fails with `EPIPE` or `ECONNRESET`, which is legitimate behaviour and must not count as a finding. `sendPiece` returns false for these errors, and the receive in the same turn collects any last reply or sees the end of the connection. Any error other than these and a full socket, and any short write, still aborts, so the present check on a complete send keeps its force.

Both connections need the same starting state, so `daemon.restart()` moves into the function that serves one connection. Otherwise a lease or a journal record from the whole delivery could influence the fragmented one. The comments that speak of one connection for each input have to change accordingly.

I considered comparing the replies of the two deliveries and aborting on a difference. It is tempting, but it asserts a property of the listener that I have not verified, particularly around early closing, so I leave it out. What this target should pin down is that both deliveries end with the daemon closing the connection before the deadline. Useful inputs to try are an empty one, a single byte, a valid call longer than 64 bytes, and a malformed start followed by many more bytes.

@@ -1,17 +1,23 @@
 // The daemon's request reader: the bytes a local program writes on its connection, read by the
-// real listener on a Unix socket and answered by a keep-awake engine on scripted power. Each
-// input is one connection to a fresh engine; the program itself is the trusted client.
+// real listener on a Unix socket and answered by a keep-awake engine on scripted power. An input
+// is written whole on one connection and then in short pieces on another, each to a fresh engine;
+// the program itself is the trusted client.
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <random>
+#include <span>
+#include <vector>
 
 #include "FuzzScratch.hpp"
 #include "Sentrel/KeepAwakeCallerAuthorization.hpp"
@@ -23,12 +29,14 @@
 
 // Enough for a few thousand calls, and below what one unread socket buffer holds.
 constexpr std::size_t requestFuzzMaximumInput = 64 * 1024;
+// Short enough to divide a call, long enough that the largest input stays quick.
+constexpr std::size_t requestFuzzMaximumPiece = 64;
 
 struct RequestFuzzDaemon {
     base::MainLoop loop;
     std::filesystem::path socketPath = fuzzing::FuzzScratch::fresh("sentrel") / "sentrel.socket";
 
-    // A fresh listener and engine for the next connection, so each input starts from the same
+    // A fresh listener and engine for the next connection, so each one starts from the same
     // state.
     void restart() {
         if (listener) {
@@ -64,20 +72,47 @@
     return client;
 }
 
-}  // namespace
+// The lengths of the short pieces an input is cut into. They follow from its bytes alone, so a
+// crash replays with the same cuts.
+std::vector<std::size_t> shortPieces(std::span<const std::uint8_t> input) {
+    std::seed_seq seed(input.begin(), input.end());
+    std::minstd_rand lengths(seed);
+    std::vector<std::size_t> pieces;
+    for (std::size_t left = input.size(); left > 0; left -= pieces.back()) {
+        pieces.push_back(std::min<std::size_t>(left, 1 + lengths() % requestFuzzMaximumPiece));
+    }
+    return pieces;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static RequestFuzzDaemon daemon;
-    if (size > requestFuzzMaximumInput) return 0;
+// Whether the piece was written. It is not while the socket is full, nor once the daemon has
+// closed the connection, which the next read finds out.
+bool sendPiece(int client, std::span<const std::uint8_t> piece) {
+    const ssize_t sent = ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent == static_cast<ssize_t>(piece.size())) return true;
+    if (sent >= 0) std::abort();
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EPIPE && errno != ECONNRESET) std::abort();
+    return false;
+}
+
+// One connection to a fresh engine, on which the input is written in pieces of these lengths.
+void serve(RequestFuzzDaemon& daemon, std::span<const std::uint8_t> input,
+           const std::vector<std::size_t>& pieces) {
     daemon.restart();
     const int client = connectTo(daemon.socketPath);
-    if (size > 0 && ::send(client, data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) std::abort();
-    ::shutdown(client, SHUT_WR);
+    auto piece = pieces.begin();
+    bool writing = true;
     // The daemon must answer what it understood and close the connection; a reader that never
     // gets there hangs the daemon for that program, which the deadline turns into a crash.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     char reply[4096];
     for (;;) {
+        // One piece a turn, with replies read in between: a daemon whose replies are not taken
+        // stops reading calls.
+        if (!input.empty() && sendPiece(client, input.first(*piece))) input = input.subspan(*piece++);
+        if (writing && input.empty()) {
+            ::shutdown(client, SHUT_WR);
+            writing = false;
+        }
         daemon.loop.poll();
         const ssize_t got = ::recv(client, reply, sizeof reply, MSG_DONTWAIT);
         if (got == 0) break;
@@ -86,5 +121,17 @@
     }
     ::close(client);
     daemon.loop.poll();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static RequestFuzzDaemon daemon;
+    if (size > requestFuzzMaximumInput) return 0;
+    const std::span<const std::uint8_t> input(data, size);
+    serve(daemon, input, {size});
+    // A single piece would only repeat the first connection.
+    const auto pieces = shortPieces(input);
+    if (pieces.size() > 1) serve(daemon, input, pieces);
     return 0;
 }
